The preset guard tests repeat the same steps in test after test: put a text in memory, make the members, load them, and in three places also install a note listener and take it off again. The existing reading and writing helpers serve one member struct, so the tests of the other structs spell everything out, and one table states its expected note in a different form from the others. Please make the tests share one way of writing, reading and collecting notes, so that each case shows its input and expectations. Every value, note and message checked today must still be checked.

The two helpers at the top, `Written` and `Read`, are the right idea but too narrow. Both are tied to `GuardedMembers`: one takes it by const reference, the other returns it. A test with any other member struct cannot use them, although nothing in their bodies depends on that struct beyond its type name.

The result is that the same three statements come back for `UnsignedReadMembers`, `AngleMembers`, `ListedParams`, `TableGuardedMembers` and `LaterMembers`: make a `CMemoryPresetFile`, declare the members, call `LoadPresetMembers` with `file.File()`. The writing side has the same problem on a smaller scale, because the lambda around `SavePresetMembers` is spelled out again for `p` and for `m`.

The listener is the more awkward repetition. Three loops declare a vector, call `SetPresetNoteListener` with a lambda that captures this local vector by reference, load, and then call `SetPresetNoteListener({})`. If a new test forgets the last call, the listener keeps a reference to a vector that no longer exists, and the next note would go there. Pairing the two calls in a single place removes that trap for tests written later.

I make `Written` and `Read` templates over the member type. `Read` gets `GuardedMembers` as its default template argument, so calls that pass only a text, such as `Read(Written(in))`, still mean what they mean today. When the second argument is left out, the type cannot be deduced from it, and the default template argument applies. A call for another struct names it, as in `Read<AngleMembers>(...)`.

The second parameter of `Read` is the set of members to load over, value-initialized by default. It exists because two checks need a starting value that is not the struct's own. They set `m_iOffset` to -9 before loading, so that a text without a number can be seen to leave the member alone. A `Read` that always began from a fresh struct would start `m_iOffset` elsewhere and lose that distinction.

Those two checks make a good example. For the text `m_iCount=1e300\nm_iOffset=-3x\n` the present lines set `u.m_iOffset` to -9, load, and expect a count of 1 and an offset of -3. For `m_iCount=e3\nm_iOffset=x3\n` they do the same with `v`, and expect 5 and -9. With the new lines both reads are given the same `start`, whose offset is -9. `Read` takes it by value, so the first load cannot change what the second begins from, and the expected numbers stay 1, -3, 5 and -9.

For notes I add `ReadWithNotes`, which returns the members and the notes together in a small struct. I considered a guard object that installs the listener in its constructor and clears it in its destructor. That would keep listening until the end of each loop body, and one of those bodies also writes the members back as preset text after loading. Today the listener is gone by then. The function keeps the listening to the load alone, which is the same span as before, and it leaves the test with plain values.

Inside `ReadWithNotes` the lambda refers to the local result, so the listener has to be cleared before the function returns, and it is. The function goes through `Read` for the load, so there is still only one place that builds the in-memory file. The listener is installed before that file is made, as in the present loops.

One of the three loops does not keep all notes. Its text always ends with `m_eShade=9` and `m_Ratio=0.5`, the expected lists speak only of `m_eKind`, and the lambda drops a note that does not contain that key. I keep this in the test rather than giving the helper a filter that the two other callers do not need. `std::erase_if` drops the notes without `m_eKind` after the read, so `notes` is compared with the same lists as now. The file already includes `<numbers>`, so the C++20 form of erasing from a vector is within its language version.

The table for `m_Ratio` uses a nullable `const char* note` and turns it into a vector inside the assertion, with a conditional that builds one of two vectors. The other two tables that check notes already hold a `std::vector<std::string>`. Giving this table the same field makes the assertion a plain `EXPECT_EQ(notes, c.notes)`. It still checks exactly what it did: an empty list where there was `nullptr`, and a list of one where there was a text.

With values, the row `1.0000000005` expects the ratio 1.0000000005 and no note. Today `c.note` is null, so the assertion compares `notes` with an empty vector; afterwards the row holds `{}` and the comparison is the same. The row `1.000000002` expects 1.0 and the single note `Preset value m_Ratio=1.000000002 taken as 1`. Both forms fail if that note is missing, differs, or is followed by a second one.

The order of events around a load matters in some of these tests, so I leave it as it is. `Messages().Clear()` still comes before the read with the missing `m_iOffset`, and the `LogCapture` objects are still made before the text is loaded. In the angle test the log is created on each pass of the loop, so the count of 2 or 0 notes still belongs to one case.

Passing these structs by value asks that they can be copied or moved. They hold numbers and flags, and in one case a `CSzArray`, which declares copy and move operations, so returning them is safe. `Written` takes its argument by const reference, which the present helper already does for `GuardedMembers`. The parameter-line structs should behave the same way, since saving only has to read the members, but the compiler will settle that.

No new test is needed, since this is about how the tests are put together and their expectations already pin the behaviour. What I have to check is that none of them gets weaker. Each `EXPECT` on a value, note count or message text keeps its expected result, and the only assertion that changes its wording is the note comparison for `m_Ratio`, which is as strict as before.

@@ -33,15 +33,35 @@
   }
 };
 
-std::string Written(const GuardedMembers& g) {
-  return WrittenText([&](std::FILE* f) { SavePresetMembers(g, f); });
-}
-
-GuardedMembers Read(const std::string& text) {
+// The preset lines the members are saved as.
+template <class Members>
+std::string Written(const Members& members) {
+  return WrittenText([&](std::FILE* f) { SavePresetMembers(members, f); });
+}
+
+// The members after a preset's text is loaded over the values they start with.
+template <class Members = GuardedMembers>
+Members Read(const std::string& text, Members members = {}) {
   CMemoryPresetFile file(text);
-  GuardedMembers g;
-  LoadPresetMembers(g, file.File());
-  return g;
+  LoadPresetMembers(members, file.File());
+  return members;
+}
+
+template <class Members>
+struct NotedRead {
+  Members members;
+  std::vector<std::string> notes;
+};
+
+// The same from the members' own first values, with the notes the load gave,
+// in order; the listener is gone again when this returns.
+template <class Members>
+NotedRead<Members> ReadWithNotes(const std::string& text) {
+  NotedRead<Members> result;
+  SetPresetNoteListener([&](const std::string& note) { result.notes.push_back(note); });
+  result.members = Read<Members>(text);
+  SetPresetNoteListener({});
+  return result;
 }
 
 }  // namespace
@@ -105,16 +125,12 @@
   for (const Case& c : {Case{"m_iCount=4294967295\nm_iOffset=-7\n", 100, -7}, Case{"m_iCount=-1\nm_iOffset=12\n", 1, 12},
                         Case{"m_iCount=3\nm_iOffset=-2147483648\n", 3, -2147483647 - 1}}) {
     SCOPED_TRACE(c.text);
-    CMemoryPresetFile file(c.text);
-    UnsignedReadMembers u;
-    LoadPresetMembers(u, file.File());
+    UnsignedReadMembers u = Read<UnsignedReadMembers>(c.text);
     EXPECT_EQ(u.m_iCount, c.count);
     EXPECT_EQ(u.m_iOffset, c.offset);
   }
   Messages().Clear();
-  UnsignedReadMembers u;
-  CMemoryPresetFile missing("m_iCount=3\n");
-  LoadPresetMembers(u, missing.File());
+  UnsignedReadMembers u = Read<UnsignedReadMembers>("m_iCount=3\n");
   EXPECT_EQ(u.m_iOffset, 0);
   EXPECT_TRUE(Messages().Contains("Could not read unsigned integer preset value:\nm_iOffset"));
   EXPECT_FALSE(Messages().Contains("Could not read integer preset value"));
@@ -143,16 +159,12 @@
   EXPECT_EQ(log.Count("Preset value m_iWidth="), 2);
 
   // Layouts read their ints with the unsigned reader: the same.
-  CMemoryPresetFile file("m_iCount=1e300\nm_iOffset=-3x\n");
-  UnsignedReadMembers u;
-  u.m_iOffset = -9;
-  LoadPresetMembers(u, file.File());
+  UnsignedReadMembers start;
+  start.m_iOffset = -9;
+  UnsignedReadMembers u = Read("m_iCount=1e300\nm_iOffset=-3x\n", start);
   EXPECT_EQ(u.m_iCount, 1);
   EXPECT_EQ(u.m_iOffset, -3);
-  CMemoryPresetFile damaged("m_iCount=e3\nm_iOffset=x3\n");
-  UnsignedReadMembers v;
-  v.m_iOffset = -9;
-  LoadPresetMembers(v, damaged.File());
+  UnsignedReadMembers v = Read("m_iCount=e3\nm_iOffset=x3\n", start);
   EXPECT_EQ(v.m_iCount, 5);
   EXPECT_EQ(v.m_iOffset, -9);
   EXPECT_FALSE(g_Logger.IsErrorPending());
@@ -203,9 +215,7 @@
     SCOPED_TRACE(c.text);
     LogCapture log;
     const std::string text = c.text;
-    CMemoryPresetFile file("m_Refused=" + text + "\nm_Clamped=" + text + "\n");
-    AngleMembers a;
-    LoadPresetMembers(a, file.File());
+    AngleMembers a = Read<AngleMembers>("m_Refused=" + text + "\nm_Clamped=" + text + "\n");
     EXPECT_EQ(a.m_Refused, c.refused);
     EXPECT_EQ(a.m_Clamped, c.clamped);
     const bool past = c.refused == 1.0;
@@ -255,7 +265,7 @@
   p.SetAngle(400.0);  // stored as given
   EXPECT_EQ(p.GetAngle(), 400.0);
 
-  const std::string text = WrittenText([&](std::FILE* f) { SavePresetMembers(p, f); });
+  const std::string text = Written(p);
   const char* keys[] = {"m_iCount=", "m_Ratio=", "m_Width=", "m_Angle=", "m_eKind=", "m_bFlag="};
   size_t at = 0;
   for (const char* key : keys) {
@@ -267,9 +277,7 @@
   }
 
   LogCapture log;
-  CMemoryPresetFile file("m_iCount=0\nm_Ratio=3\nm_Width=70\nm_Angle=11\nm_eKind=6\nm_bFlag=0\n");
-  ListedParams read;
-  LoadPresetMembers(read, file.File());
+  ListedParams read = Read<ListedParams>("m_iCount=0\nm_Ratio=3\nm_Width=70\nm_Angle=11\nm_eKind=6\nm_bFlag=0\n");
   EXPECT_EQ(read.GetCount(), 5);      // refused: the first value
   EXPECT_EQ(read.GetRatio(), 1.0);    // the range's nearer bound
   EXPECT_EQ(read.GetWidth(), 50u);    // the guard's nearer bound
@@ -311,14 +319,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Messages().Clear();
-    std::vector<std::string> notes;
-    SetPresetNoteListener([&](const std::string& note) {
-      if (note.find("m_eKind") != std::string::npos) notes.push_back(note);
-    });
-    CMemoryPresetFile file(c.text + "m_eShade=9\nm_Ratio=0.5\n");
-    TableGuardedMembers g;
-    LoadPresetMembers(g, file.File());
-    SetPresetNoteListener({});
+    auto [g, notes] = ReadWithNotes<TableGuardedMembers>(c.text + "m_eShade=9\nm_Ratio=0.5\n");
+    // The table tells the notes of m_eKind alone.
+    std::erase_if(notes, [](const std::string& note) { return note.find("m_eKind") == std::string::npos; });
     EXPECT_EQ(g.GetKind(), c.kind);
     EXPECT_EQ(g.GetShade(), 2);
     EXPECT_EQ(notes, c.notes);
@@ -330,25 +333,21 @@
   struct Case {
     const char* text;
     double ratio;
-    const char* note;
+    std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {"1", 1.0, nullptr},
-      {"1.0000000005", 1.0000000005, nullptr},
-      {"1.000000002", 1.0, "Preset value m_Ratio=1.000000002 taken as 1"},
-      {"          1.500000000000", 1.0, "Preset value m_Ratio=1.500000000000 taken as 1"},
-      {"-0.0000000001", 0.0, "Preset value m_Ratio=-0.0000000001 taken as 0"},
+      {"1", 1.0, {}},
+      {"1.0000000005", 1.0000000005, {}},
+      {"1.000000002", 1.0, {"Preset value m_Ratio=1.000000002 taken as 1"}},
+      {"          1.500000000000", 1.0, {"Preset value m_Ratio=1.500000000000 taken as 1"}},
+      {"-0.0000000001", 0.0, {"Preset value m_Ratio=-0.0000000001 taken as 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> notes;
-    SetPresetNoteListener([&](const std::string& note) { notes.push_back(note); });
-    CMemoryPresetFile file(std::string("m_eKind=1\nm_eShade=1\nm_Ratio=") + c.text + "\n");
-    TableGuardedMembers g;
-    LoadPresetMembers(g, file.File());
-    SetPresetNoteListener({});
+    auto [g, notes] =
+        ReadWithNotes<TableGuardedMembers>(std::string("m_eKind=1\nm_eShade=1\nm_Ratio=") + c.text + "\n");
     EXPECT_EQ(g.GetRatio(), c.ratio);
-    EXPECT_EQ(notes, c.note == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    EXPECT_EQ(notes, c.notes);
   }
 }
 
@@ -387,15 +386,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Messages().Clear();
-    std::vector<std::string> notes;
-    SetPresetNoteListener([&](const std::string& note) { notes.push_back(note); });
-    CMemoryPresetFile file(c.text);
-    LaterMembers m;
-    LoadPresetMembers(m, file.File());
-    SetPresetNoteListener({});
+    auto [m, notes] = ReadWithNotes<LaterMembers>(c.text);
     EXPECT_EQ(m.GetSize(), c.size);
     EXPECT_EQ(m.GetCount(), c.count);
-    const std::string written = WrittenText([&](std::FILE* f) { SavePresetMembers(m, f); });
+    const std::string written = Written(m);
     EXPECT_NE(written.find("m_Names_Count=" + std::to_string(c.names)), std::string::npos) << written;
     EXPECT_EQ(notes, c.notes);
     EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
